The date picker's screenshot test passes even if the whole date is painted highlighted, or if the highlight stays on the year from the start. It should show that the highlight is on the month after the click and has left it for the year at the end, since that highlight tells a person which field the keys change.

The test looks for s_crHighlight only in the final image, shot, and only from the middle of the picker to just before the drop button. One matching pixel there sets fHighlight, and that is the whole check. It says that the year is highlighted, but not that the month is not, and nothing looks at the highlight before the keys are pressed. A painting fault that marks too much text, or always marks the last field, gets through.

Two example paintings show the gap. If the picker highlights its whole text, fHighlight is true today and the test passes. With a second look at the left quarter of the same image, that search is also true where false is expected, so the test fails. If the picker always highlights the year, today's check again gives true. An image taken after the click then gives false for the month, where true is expected.

I take that earlier image with one more WhenWaiting action between the mouse click and the first key. Actions run oldest first when no input is waiting, so the click is handled by then and Qt::Key_Up is still to come. The click at QPoint(10, 10) should land on the month, because the keys that follow treat it as the first selected field. Both images need the same search, so it becomes a small local lambda that takes an image and a range of x. The year keeps its present range.

The month range starts four pixels in, so that a border, which may be drawn in another colour when the picker has the focus, cannot count as a highlight. It ends at a quarter of the width, which should be well short of the year. I leave the day out, because its exact place depends on the font's digit widths. The key sequence, the saved PNG and the check of the drop button's colour stay as they are.

@@ -85,6 +85,10 @@
             QTest::mouseClick(pTop->windowHandle(), Qt::LeftButton, {},
                               pClient->mapTo(pTop, QPoint(10, 10)));
         });
+    // The click selects the month; the keys come after this picture of it.
+    QImage shotMonth;
+    QtSystem().WhenWaiting([&]
+                           { shotMonth = QtDriver().Screenshot(s.m_pMain->GetHandle()); });
     for (Qt::Key eKey :
          {Qt::Key_Up, Qt::Key_Right, Qt::Key_1, Qt::Key_5, Qt::Key_Right, Qt::Key_Down})
         QtSystem().WhenWaiting(
@@ -103,14 +107,27 @@
     EXPECT_TRUE(RunUntilWaitingIsDone(model));
     EXPECT_EQ(s.m_pPicker->GetText(), sScripted);
 
-    // The year, selected last, is highlighted; the drop button sits at the right end.
+    // The highlight goes with the selection, from the month after the click to the year,
+    // selected last; the drop button sits at the right end.
+    ASSERT_FALSE(shotMonth.isNull());
     ASSERT_FALSE(shot.isNull());
     SRect const r = s.m_pPicker->GetRect();
     int const yMid = s_iCaption + (r.m_top + r.m_bottom) / 2;
-    bool fHighlight = false;
-    for (int x = r.m_left + r.Width() / 2; x < r.m_right - r.Height(); ++x)
-        fHighlight = fHighlight || shot.pixel(x, yMid) == QColor(ToQColor(s_crHighlight)).rgb();
-    EXPECT_TRUE(fHighlight);
+    auto const fnHighlighted = [&](QImage const& image, int xFrom, int xTo)
+    {
+        for (int x = xFrom; x < xTo; ++x)
+            if (image.pixel(x, yMid) == QColor(ToQColor(s_crHighlight)).rgb())
+                return true;
+        return false;
+    };
+    int const xMonth = r.m_left + 4; // inside the border
+    int const xMonthEnd = r.m_left + r.Width() / 4;
+    int const xYear = r.m_left + r.Width() / 2;
+    int const xYearEnd = r.m_right - r.Height();
+    EXPECT_TRUE(fnHighlighted(shotMonth, xMonth, xMonthEnd));
+    EXPECT_FALSE(fnHighlighted(shotMonth, xYear, xYearEnd));
+    EXPECT_FALSE(fnHighlighted(shot, xMonth, xMonthEnd));
+    EXPECT_TRUE(fnHighlighted(shot, xYear, xYearEnd));
     EXPECT_EQ(shot.pixel(r.m_right - 4, s_iCaption + r.m_top + 3),
               QColor(ToQColor(s_crButtonFace)).rgb());
 }
